When a model is loaded from its text, the loader keeps far more of the document than it uses. Top-level keys that no model reads, and metadata entries other than the loudness, are all built as JSON values and held until the model is finished. The configuration and the metadata are then copied as well. A shared document can carry a lot of such content, so loading should hold only what a model is built from, and hold it once. The depth and size limits must still apply to the ignored content, and models and errors must stay the same.

The text route has two stages. DocumentReader receives the parser's events and fills root, and fillConfig then gathers the parts of root into a ModelConfig. The reader already treats the top-level "weights" array specially, because a JSON value per weight would be wasteful. Everything else is built in full, whether or not anything looks at it later.

That is more than a model needs. fillConfig looks up "version", "architecture", "config", "metadata" and "sample_rate", and the weights arrive through the callback. Of the metadata, the loader uses only "loudness". Any other top-level key, and any other metadata entry, is allocated, kept in root while the model is constructed, and thrown away at the end.

The second cost is in fillConfig itself. It takes a const document, so the assignments to config.config and config.metadata are deep copies. That is right for parseModelConfig, whose document belongs to the caller. In loadModelDocument the document is reader.root, a local object that nobody reads once the record is filled, so both parts exist twice for no reason. This is the route that the amp block and the model tool take, so it is the one worth improving.

The reader can make the decision when it sees a key, because a key event always comes before its value. The single flag weightsNext answers one question today: is the next value the weights? I need a third answer, so the flag becomes a small enumeration, Destination, with document, weights and nowhere. destinationOf picks one from the key's name and the number of open containers. With one container open, the key is top-level. With two open and inMetadata set, it is a direct entry of the metadata object.

For content that goes nowhere I can reuse a mechanism that the reader already has. skipped counts the open containers inside a weight that is an array or an object, and nothing in them is stored. An ignored value needs exactly the same thing, so open raises skipped for it and close lowers it. close then has to test skipped rather than inWeights. Inside the weights the two tests agree, because end_array catches the end of the weights array itself before it calls close.

The limits must not weaken. If an ignored key were simply not looked at, a text with excessive nesting or too many values under an unknown key would start to load where it is refused today. So an ignored value still goes through countValue, and an ignored container still goes through checkDepth first and countValue second. That is the order in which open and place apply them now, so a container that breaks both limits still reports the depth.

Take a document whose root object has the key "training" with the value {"loss": [0.5, 0.25]}. Under the present lines the object, the array and the two numbers are four values placed in root. When the array opens, the stack holds the root and the "training" object, so checkDepth receives 2 + 1 = 3. Under the new lines the same four values are counted and none is stored. The stack holds only the root, skipped reaches 2, and checkDepth receives 1 + 2 = 3. At the limit the two also agree: 64 arrays nested directly under "training" give 65 in both versions and are refused.

Now take the metadata {"name": "Clean", "loudness": -20}. Today both entries end up in root and are copied into config.metadata. With the change, "name" is counted and dropped, "loudness" is stored, and the resulting object is moved into the record. A metadata object without a loudness still arrives as an object, only an empty one, because the "metadata" key itself is kept. The loudness also keeps whatever type it has, so a text or a nested object in its place is still there to cause the same type error.

Repeated keys need a check, because a later value must replace an earlier one. If "metadata" appears twice, the second container is assigned through target over the first, so a loudness from the first does not survive. destinationOf sets inMetadata again at each top-level key, so the flag cannot leak from the metadata into a later object at the same depth. An ignored key leaves target pointing at an older entry. That is harmless, since nothing is placed until another kept key sets target again.

Scalars deserve the same care. The event functions now wrap every value in a json before scalar decides what to do with it, and for a string that means an allocation even when the value is dropped at once. I make scalar a template that takes the raw value and builds the json only where it is placed or handed to addWeight. Long texts under ignored keys then cost the parser's own buffer and nothing more here. Numbers in the weights still reach addWeight as a json, so their conversion and range check are not affected.

For the copies, I considered giving fillConfig a json by value. That would make the const route copy the whole document, weights included, which is worse than what we have. Two separate versions of fillConfig would duplicate the order of checks that its comments take care to explain. A template on the document's constness keeps one body, and two overloads of takePart settle the difference: a const part is copied and a mutable one is moved. The weights callback runs before anything is moved, so readWeights still finds root complete when it has to fall back to it.

There is one new coupling. The reader now has to know which top-level keys fillConfig looks up, and a key read there but missing from the list would look absent on the text route only. I keep the list, documentParts, directly above fillConfig with a comment that says so. I leave "config" whole. Which of its keys matter depends on the architecture, and the architecture may come later in the text than the configuration does.

Metadata that is an array rather than an object is still built as it is today, because the filter works on keys. No loudness is taken from such a document, so this only costs memory within the existing limit, and a special rule for it would add a state for a case that hardly occurs. A document whose root is not an object is likewise built as before, so the type error for it still names the right type.

Tests should pin down that ignoring content does not exempt it. One case nests arrays past the limit under an unknown top-level key, another does so under a metadata entry, and a third exceeds the value limit in each place, all expecting the same messages as now. Another should load a document with unknown keys before and after "metadata" and "config" by both routes and compare loudness, sample rate and output. A repeated "metadata", with a loudness only in the first, should give the default loudness on both routes.

@@ -2,7 +2,9 @@
  * Turns a NAM document into a ready DSP object, from either a parsed JSON value or raw text. Both
  * routes meet in fillConfig, which gathers the parts into a ModelConfig, and then in createModel,
  * which picks the architecture and reads its configuration keys. For raw text, DocumentReader
- * builds the JSON value from parser events but diverts the top-level weights into a float vector.
+ * builds the JSON value from parser events but diverts the top-level weights into a float vector,
+ * and drops the top-level keys and metadata entries that no model uses. The parts of that value are
+ * then moved into the ModelConfig, while those of a caller's parsed JSON value are copied.
  * The weights reach fillConfig through a callback, so a bad version is reported before a bad
  * weight on both routes.
  */
@@ -15,10 +17,13 @@
 #include "dsp/nam/modelSize.h"
 #include "dsp/nam/waveNet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <functional>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace NAMCore
 {
@@ -89,14 +94,38 @@
     return p;
 }
 
+// The top-level keys that fillConfig looks up, besides the weights. DocumentReader drops every
+// other one, so a key that fillConfig starts to read has to be added here too.
+constexpr std::string_view documentParts[] = {"version", "architecture", "config", "metadata", "sample_rate"};
+
+bool isDocumentPart(const std::string& name)
+{
+    return std::find(std::begin(documentParts), std::end(documentParts), name) != std::end(documentParts);
+}
+
+// A part of the document for the record to keep: copied from a document that belongs to the
+// caller, moved out of one that may be used up.
+json takePart(const json& part)
+{
+    return part;
+}
+
+json takePart(json& part)
+{
+    return std::move(part);
+}
+
 // Fills the record from the document; weights() reads the weights at the
 // point where the version has been checked and the other parts found.
-void fillConfig(const json& document, ModelConfig& config, const std::function<std::vector<float>()>& weights)
+// Document is const json, or json for a document that is not needed
+// afterwards: its configuration and metadata are then moved out.
+template <typename Document>
+void fillConfig(Document& document, ModelConfig& config, const std::function<std::vector<float>()>& weights)
 {
     const std::string version = documentField(document, "version").get<std::string>();
     checkVersion(version);
     const json& architecture = documentField(document, "architecture");
-    const json& modelConfig = documentField(document, "config");
+    documentField(document, "config"); // only its presence: it is taken below
     // Reading the weights into a local first leaves config untouched if this throws.
     std::vector<float> values = weights();
 
@@ -104,17 +133,19 @@
     // Only the presence of the architecture was checked above. Its type is checked here, so a bad
     // weight is reported before an architecture that is not a string.
     config.architecture = architecture.get<std::string>();
-    config.config = modelConfig;
+    config.config = takePart(*document.find("config"));
     const auto metadata = document.find("metadata");
-    config.metadata = metadata != document.end() ? *metadata : json();
+    config.metadata = metadata != document.end() ? takePart(*metadata) : json();
     config.weights = std::move(values);
     const auto sampleRate = document.find("sample_rate");
     config.sampleRate = sampleRate != document.end() ? readFieldValue<double>(*sampleRate) : -1.0;
 }
 
-// Reads a document's text event by event: everything but the top-level
-// "weights" array into a JSON value (bounded in depth and size), the weights
-// straight into floats.
+// Reads a document's text event by event: the top-level "weights" array
+// straight into floats, the other parts that a model is built from into a
+// JSON value. Top-level keys that are not in documentParts and metadata
+// entries other than "loudness" are not stored, but they count towards the
+// bounds on depth and size like the values that are.
 class DocumentReader
 {
 public:
@@ -125,21 +156,21 @@
     std::exception_ptr weightError; // the first element that is not a usable number
 
     // The events return true to keep the parser going; a refusal leaves by exception instead.
-    bool null() { return scalar(json(nullptr)); }
-    bool boolean(bool value) { return scalar(json(value)); }
-    bool number_integer(json::number_integer_t value) { return scalar(json(value)); }
-    bool number_unsigned(json::number_unsigned_t value) { return scalar(json(value)); }
-    bool number_float(json::number_float_t value, const json::string_t&) { return scalar(json(value)); }
-    bool string(json::string_t& value) { return scalar(json(std::move(value))); }
-    bool binary(json::binary_t& value) { return scalar(json(json::binary_t(std::move(value)))); }
+    bool null() { return scalar(nullptr); }
+    bool boolean(bool value) { return scalar(value); }
+    bool number_integer(json::number_integer_t value) { return scalar(value); }
+    bool number_unsigned(json::number_unsigned_t value) { return scalar(value); }
+    bool number_float(json::number_float_t value, const json::string_t&) { return scalar(value); }
+    bool string(json::string_t& value) { return scalar(std::move(value)); }
+    bool binary(json::binary_t& value) { return scalar(json::binary_t(std::move(value))); }
 
     bool start_object(std::size_t) { return open(json::value_t::object); }
     bool start_array(std::size_t)
     {
-        if (weightsNext)
+        if (next == Destination::weights)
         {
             // The placeholder keeps the key present for the missing-weights check.
-            weightsNext = false;
+            next = Destination::document;
             *target = json::array();
             // This array does not go through place(), so it is counted here. Its elements are not
             // counted.
@@ -166,12 +197,14 @@
 
     bool key(json::string_t& name)
     {
-        if (inWeights)
-            return true; // inside an element that is not a number
-        // A stack of one means the root object is the only open container, so a "weights" key
-        // inside "config", for example, is read as an ordinary value.
-        weightsNext = stack.size() == 1 && name == "weights";
-        if (weightsNext)
+        if (inWeights || skipped > 0)
+            return true; // inside an element that is not a number, or inside a dropped value
+        next = destinationOf(name);
+        // No entry is made for a dropped value, and target is left alone: nothing is placed
+        // through it before the next key that is kept.
+        if (next == Destination::nowhere)
+            return true;
+        if (next == Destination::weights)
         {
             // A repeated key replaces what came before, as in a parsed value.
             weightsRead = false;
@@ -199,20 +232,52 @@
     }
 
 private:
-    bool scalar(json value)
+    // Where the value that follows a key goes.
+    enum class Destination
+    {
+        document, // into root
+        weights,  // into the weights if it is an array, else into root
+        nowhere,  // counted and dropped
+    };
+
+    Destination destinationOf(const json::string_t& name)
+    {
+        // A stack of one means the root object is the only open container, so a "weights" key
+        // inside "config", for example, is read as an ordinary value.
+        if (stack.size() == 1)
+        {
+            inMetadata = name == "metadata";
+            if (name == "weights")
+                return Destination::weights;
+            return isDocumentPart(name) ? Destination::document : Destination::nowhere;
+        }
+        // With a stack of two the key belongs directly to the metadata object, of which only the
+        // loudness is used.
+        if (stack.size() == 2 && inMetadata && name != "loudness")
+            return Destination::nowhere;
+        return Destination::document;
+    }
+
+    // Takes the value as the parser gives it, so that a dropped one never becomes a JSON value.
+    template <typename Value> bool scalar(Value&& value)
     {
         if (inWeights)
         {
             // Values deeper inside belong to an element that open() has already passed to
             // addWeight.
             if (skipped == 0)
-                addWeight(value);
-            return true;
-        }
-        // Clears the mark when "weights" is a plain value. It is then stored in root, and
-        // weightsRead stays false so that readWeights deals with it.
-        weightsNext = false;
-        place(std::move(value));
+                addWeight(json(std::forward<Value>(value)));
+            return true;
+        }
+        // The mark holds for one value only. When "weights" is a plain value, it is stored in
+        // root, and weightsRead stays false so that readWeights deals with it.
+        const Destination destination = std::exchange(next, Destination::document);
+        if (skipped > 0 || destination == Destination::nowhere)
+        {
+            countValue();
+            return true;
+        }
+        place(json(std::forward<Value>(value)));
         return true;
     }
 
@@ -231,7 +296,16 @@
             checkDepth(stack.size() + 1 + skipped);
             return true;
         }
-        weightsNext = false;
+        const Destination destination = std::exchange(next, Destination::document);
+        if (skipped > 0 || destination == Destination::nowhere)
+        {
+            // A dropped container is not on the stack, so skipped stands for it in the depth. The
+            // depth is checked before the count, as for a container that is kept.
+            ++skipped;
+            checkDepth(stack.size() + skipped);
+            countValue();
+            return true;
+        }
         // Checked before the push: with 64 containers open, one more gives 65 and is refused.
         checkDepth(stack.size() + 1);
         stack.push_back(place(json(type)));
@@ -240,7 +314,9 @@
 
     bool close()
     {
-        if (inWeights)
+        // Neither the containers inside a weight nor the dropped ones were pushed. The weights
+        // array itself does not get here: end_array() deals with it.
+        if (skipped > 0)
         {
             --skipped;
             return true;
@@ -311,10 +387,14 @@
     std::vector<json*> stack; // the open arrays and objects
     // Stale once a nested object closes, but in an object the next key event sets it again before
     // another value is placed.
-    json* target = nullptr;   // the value of the last key
-    bool weightsNext = false; // the last key was the top-level "weights"
+    json* target = nullptr; // the value of the last key that was not dropped
+    // Set by a key for the value after it; the elements of an array that is kept are kept too.
+    Destination next = Destination::document;
+    bool inMetadata = false; // the last top-level key was "metadata"
     bool inWeights = false;
-    std::size_t skipped = 0; // depth inside a weight that is an array or object
+    // Depth inside a weight that is an array or object, or inside a dropped value. The two never
+    // overlap, because the weights are never part of a dropped value.
+    std::size_t skipped = 0;
     std::size_t values = 0;
 };
 } // namespace
@@ -450,6 +530,8 @@
     json::sax_parse(text.begin(), text.end(), &reader);
 
     ModelConfig config;
+    // The root is not const here, so its configuration and metadata are moved into the record. That
+    // happens after the weights are read, so readWeights still sees the root as it was parsed.
     fillConfig(reader.root, config,
                [&]
                {
